When a full-path or current-directory test fails, the output often doesn't say what went wrong. A refused directory change shows no path or Win32 error, and a failed return to the previous directory goes unnoticed. A failed full-path call looks like an empty result, and the table cases don't name their path in readable text. The ntpath comparison is skipped as "python3 is not available" whatever the cause. Make these failures and that skip explain themselves, and report a failed return as a test failure. Keep the existing checks, and still skip when the Python command fails.

I start with what these tests print when something breaks, because the checks themselves are sound. The fixture constructor wraps `SetCurrentDirectoryW(u"C:\\cur\\dir")` in a bare `EXPECT_TRUE`. If the call returns 0, the output says that an expression was false and gives its source text. The reason sits in the thread's last Win32 error, and nothing reads it. The three `ASSERT_TRUE(SetCurrentDirectoryW(...))` lines in the test that moves through several directories have the same gap.

The destructor is worse, because it drops the result of `SetCurrentDirectoryW(previous_.c_str())` altogether. The current directory belongs to the process, so a failed return leaves later tests in a directory they did not choose. The first visible symptom would then be in some other test. A failed return should therefore be reported by the test whose fixture could not go back.

The helper `Full` hides errors in a different way. It passes the count from `GetFullPathNameW` straight to the `std::u16string` constructor, so a failed call, which returns 0, becomes an empty string. The reader then sees an empty text compared with the expected path and cannot tell a refusal from a wrong result. The error is available immediately after the call, so that is where it has to be read.

The two parameterised tests also leave the reader to work out which row failed. Their expressions mention `GetParam().path`, but the message does not give that path as plain text. The parameter types are plain structs, so GoogleTest probably prints them as raw bytes. How it renders `std::u16string` probably depends on its version too. Converting the texts with `Utf16ToUtf8`, which the platform layer already declares, removes that dependence.

The Python comparison has the most misleading message. The command sends standard error to `/dev/null`, and every nonzero result of `pclose` leads to the skip text "python3 is not available". That is true when the shell cannot find the program, but a Python that starts and then raises an exception is described in the same words. Someone who has Python installed would look in the wrong place, and the traceback that would help is already gone.

For the directory changes I want one small function that returns `testing::AssertionResult`. `MovesTo` clears the last error, makes the call, and on failure puts the path and the error into the result. This type works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity. That matters in the constructor and the destructor, where the fatal macros cannot return from the function. Streaming `GetLastError()` after each macro would also be possible, but it would repeat the same text five times and read the error later than necessary.

Error numbers alone are hard to read, so `ErrorText` adds a name to the number. It covers the five errors that these tests expect, plus zero, and any other value stays a bare number. Zero gets its own words because both `MovesTo` and `Full` clear the error first. A failed call that sets no error is therefore shown as such, and no stale number from an earlier call can appear. I do not want a complete table of Win32 names in a test file, since the number is enough to look up the rest.

I considered a GoogleTest printer for the two parameter structs. It would help every failure of these suites, but it would also change the parameter text in the test listing. Build tools may derive test names from that listing, and paths full of backslashes are awkward there. Messages attached to the checks appear only on failure and leave the listing alone, so I prefer them.

Take the refusal row for `C:\missing`, which expects `ERROR_FILE_NOT_FOUND`, and suppose the call sets 3 instead. Today the message compares 3 with 2 and names only `GetLastError()` and `GetParam().error`. With the new message the same failure also reads "C:\missing gave error 3 (ERROR_PATH_NOT_FOUND), not 2 (ERROR_FILE_NOT_FOUND)". The row that works still sets 2 and prints nothing. I store the result and the error in variables straight after the call, so no later work in the test can disturb the value being checked.

For Python, take a run where the shell finds no `python3` and exits with 127. `pclose` returns a wait status, so the raw value is 32512 on Linux, and printing it unprocessed would not help. The status has to go through `WIFEXITED` and `WEXITSTATUS`, after which the skip says that the shell found no python3. If the script raises an exception, the exit code is normally 1. The old text would still claim that Python is not available, while the new one gives code 1 followed by the captured error output.

To keep that output, standard error goes to a file in the temporary root, beside the input file. Merging it into the pipe with `2>&1` would be shorter, but then a harmless warning would be counted as a line of results and break the comparison. Reading a second pipe would need care to avoid blocking. The temporary root is removed with everything in it, so the extra file needs no cleanup. If it cannot be opened, `FileText` returns an empty string and the exit code is still reported.

I keep the skip for every failing status. One could argue that a Python that starts and then fails should fail the test, but that would turn environments that skip today into failing ones, and the purpose here is only to explain the outcome. Death by a signal and a failure of `pclose` itself get their own wording. `popen` returning null stays a fatal assertion and additionally shows the text for `errno`.

Two outcomes do become stricter, and I accept both. A failed return to the previous directory now fails the test that caused it. A return of 0 from `GetFullPathNameW` inside `Full` is now a failure in its own right, alongside the comparison that follows. The table rows expect nonempty paths and the Python list is probably all absolute paths, so neither relies on an empty result. The deliberate empty-path check, as far as I know, calls the function directly and does not pass through `Full`.

No new test case is needed, because the subject is the messages of the existing ones. What has to stay pinned down is that every comparison keeps its expected value and that a passing run adds no output. To review the wording, I would temporarily change one expected path and one expected error, and run once with `python3` missing from the search path. The new includes are `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>` for `popen`, and `<iterator>` for reading the error file.

@@ -1,11 +1,15 @@
 // Full paths by the rules of GetFullPathNameW, checked against a table and against python3's ntpath, and the
 // process's current directory.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,54 @@
 #include "support/TempRoot.h"
 
 namespace {
+
+// A Win32 error for a failure message: its number, with the name of those these tests expect.
+std::string ErrorText(DWORD error) {
+  const std::string number = std::to_string(error);
+  switch (error) {
+    case ERROR_SUCCESS:
+      return number + " (no error was set)";
+    case ERROR_FILE_NOT_FOUND:
+      return number + " (ERROR_FILE_NOT_FOUND)";
+    case ERROR_PATH_NOT_FOUND:
+      return number + " (ERROR_PATH_NOT_FOUND)";
+    case ERROR_BAD_NETPATH:
+      return number + " (ERROR_BAD_NETPATH)";
+    case ERROR_INVALID_NAME:
+      return number + " (ERROR_INVALID_NAME)";
+    case ERROR_DIRECTORY:
+      return number + " (ERROR_DIRECTORY)";
+    default:
+      return number;
+  }
+}
+
+// Changes the current directory; a failure tells the path and the error the call left.
+testing::AssertionResult MovesTo(const std::u16string& path) {
+  // Cleared first, so that an error from an earlier call is not taken for this one's.
+  SetLastError(0);
+  if (SetCurrentDirectoryW(path.c_str())) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "SetCurrentDirectoryW(\"" << Utf16ToUtf8(path) << "\") failed with error "
+                                     << ErrorText(error);
+}
+
+// The status pclose returned for the python3 command, in words.
+std::string StatusText(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the command left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell keeps 127 for a command it cannot find.
+  if (code == 127) return "the shell found no python3";
+  return "the command ended with exit code " + std::to_string(code);
+}
+
+// The whole content of a text file, or an empty text when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Runs with the current directory at C:\cur\dir and puts the previous one back afterwards.
 class FullPathTest : public testing::Test {
@@ -29,17 +81,25 @@
     WCHAR buffer[4096];
     previous_ = std::u16string(buffer, GetCurrentDirectoryW(4096, buffer));
     std::filesystem::create_directories(root_.DriveC() + "/cur/dir");
-    EXPECT_TRUE(SetCurrentDirectoryW(u"C:\\cur\\dir"));
+    EXPECT_TRUE(MovesTo(u"C:\\cur\\dir"));
   }
   // The body runs before the members are destroyed, so the process leaves the temporary drive
   // while root_ still exists.
-  ~FullPathTest() override { SetCurrentDirectoryW(previous_.c_str()); }
+  ~FullPathTest() override {
+    EXPECT_TRUE(MovesTo(previous_)) << "later tests in this process start in the wrong directory";
+  }
 
   // The returned count is taken as the length of the text, so results must stay below 1024
-  // characters. A failed call returns 0 and gives an empty string.
+  // characters. A failed call returns 0; it is reported here with its error and gives an empty
+  // string.
   static std::u16string Full(const std::u16string& path) {
     WCHAR buffer[1024];
-    return std::u16string(buffer, GetFullPathNameW(path.c_str(), 1024, buffer, nullptr));
+    SetLastError(0);
+    const DWORD length = GetFullPathNameW(path.c_str(), 1024, buffer, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(length, 0u) << "GetFullPathNameW(\"" << Utf16ToUtf8(path) << "\") failed with error "
+                          << ErrorText(error);
+    return std::u16string(buffer, length);
   }
 
   testsupport::TempRoot root_;
@@ -53,7 +113,11 @@
 
 class FullPathCases : public FullPathTest, public testing::WithParamInterface<FullCase> {};
 
-TEST_P(FullPathCases, FollowTheWindowsRules) { EXPECT_EQ(Full(GetParam().path), GetParam().full); }
+TEST_P(FullPathCases, FollowTheWindowsRules) {
+  const std::u16string full = Full(GetParam().path);
+  EXPECT_EQ(full, GetParam().full) << "path:     " << Utf16ToUtf8(GetParam().path) << "\nresult:   "
+                                   << Utf16ToUtf8(full) << "\nexpected: " << Utf16ToUtf8(GetParam().full);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FullPathCases,
@@ -117,16 +181,21 @@
   // The temporary stream is closed at the end of this statement, so the whole file is on disk
   // before python3 reads it.
   std::ofstream(inputFile) << input;
-  const std::string command = "python3 -c '" + script + "' < " + inputFile + " 2>/dev/null";
+  // Kept apart from the output, so that a warning is not taken for a line of results.
+  const std::string errorFile = root_.Path() + "/errors.txt";
+  const std::string command = "python3 -c '" + script + "' < " + inputFile + " 2> " + errorFile;
   FILE* python = popen(command.c_str(), "r");
-  ASSERT_NE(python, nullptr);
+  ASSERT_NE(python, nullptr) << "popen failed: " << std::strerror(errno);
   std::string output;
   char chunk[512];
   while (size_t n = fread(chunk, 1, sizeof chunk, python)) output.append(chunk, n);
   // The output was read to its end first, so python3 cannot be left blocked on a full pipe. A
-  // missing python3 makes the shell return a nonzero status, and the test is skipped rather than
-  // failed.
-  if (pclose(python) != 0) GTEST_SKIP() << "python3 is not available";
+  // missing python3 and a script that fails both give a nonzero status; the test is then skipped
+  // rather than failed, and the message tells which of the two it was.
+  const int status = pclose(python);
+  if (status != 0) {
+    GTEST_SKIP() << "no comparison with ntpath: " << StatusText(status) << "\n" << FileText(errorFile);
+  }
   std::vector<std::string> lines;
   for (size_t start = 0; start < output.size();) {
     const size_t end = output.find('\n', start);
@@ -147,13 +216,13 @@
   EXPECT_EQ(std::u16string(buffer, GetCurrentDirectoryW(256, buffer)), u"C:\\cur\\dir");
   // From C:\cur\dir this leads to C:\cur, stored without the separator given. A drive root keeps
   // its separator, since "C:" alone would mean something else.
-  ASSERT_TRUE(SetCurrentDirectoryW(u"..\\"));
+  ASSERT_TRUE(MovesTo(u"..\\"));
   EXPECT_EQ(std::u16string(buffer, GetCurrentDirectoryW(256, buffer)), u"C:\\cur");
-  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+  ASSERT_TRUE(MovesTo(u"C:\\"));
   EXPECT_EQ(std::u16string(buffer, GetCurrentDirectoryW(256, buffer)), u"C:\\");
   // The folder on disk is cur/dir, so it is found without regard to case, while the slashes are
   // turned and the given letters stay.
-  ASSERT_TRUE(SetCurrentDirectoryW(u"c:/CUR/Dir/"));
+  ASSERT_TRUE(MovesTo(u"c:/CUR/Dir/"));
   EXPECT_EQ(std::u16string(buffer, GetCurrentDirectoryW(256, buffer)), u"c:\\CUR\\Dir") << "kept as given";
   EXPECT_EQ(GetCurrentDirectoryW(5, buffer), 11u) << "the room needed";
   // The text c:\CUR\Dir has 10 characters, so 10 is one short and the answer is 11 with the null.
@@ -172,12 +241,18 @@
 TEST_P(CurrentDirectoryRefusals, KeepThePreviousDirectory) {
   // The file stands beside "dir" and lets the table try a path that exists but is not a folder.
   std::ofstream(root_.DriveC() + "/cur/file.txt") << "x";
+  const std::string path = Utf16ToUtf8(GetParam().path);
   SetLastError(0);
-  EXPECT_FALSE(SetCurrentDirectoryW(GetParam().path));
-  EXPECT_EQ(GetLastError(), GetParam().error);
+  const BOOL moved = SetCurrentDirectoryW(GetParam().path);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(moved) << path << " was accepted";
+  EXPECT_EQ(error, GetParam().error) << path << " gave error " << ErrorText(error) << ", not "
+                                     << ErrorText(GetParam().error);
   WCHAR buffer[256];
   // A refused change must leave the directory set by the fixture untouched.
-  EXPECT_EQ(std::u16string(buffer, GetCurrentDirectoryW(256, buffer)), u"C:\\cur\\dir");
+  const std::u16string current(buffer, GetCurrentDirectoryW(256, buffer));
+  EXPECT_EQ(current, u"C:\\cur\\dir") << "after trying " << path << " the current directory is "
+                                      << Utf16ToUtf8(current);
 }
 
 // The error depends on where the path breaks: a missing last name gives "file not found", a
